The tests for the operating system's side of the plug-in server mostly cover normal running and say little about how things end. The interfaces make promises there that a platform's files could break unnoticed. Please add cases for these:

- a descriptor's ownership moving, being replaced or being released
- reading a closed descriptor (POSIX)
- captured output that nobody took, or that arrives after forwarding ended, reaching the real streams
- repeated termination requests, and the earlier SIGTERM handler coming back (POSIX)
- a parent that really dies being reported exactly once (POSIX)

Existing checks must stay.

The interfaces under test are mostly about lifetimes. An `Fd` closes what it owns, a capture gives the standard streams back, a `SignalWatcher` restores a handler, and a `ParentWatch` exists only for the moment the parent dies. The present cases mainly show these things at work. The parent case ends with `EXPECT_EQ(gone.load(), 0)`, so a watch that never fires would pass it. The termination case raises SIGTERM once and waits for one callback. I want the endings checked as well, because a mistake there loses output or leaves an orphaned process behind.

Each expectation has to rest on what the headers promise, since the program itself does not change. `fd.h` says that `Reset` closes the current descriptor and that `ReadSome` returns -1 on an error. `stdio_capture.h` says that bytes arriving after the sink is closed go to the real descriptors, and that `Stop` is idempotent. `signals.h` promises a callback for each SIGTERM and the return of the previous handler. `parent_watch.h` promises one call of `on_gone`. I avoid anything beyond that, such as the order in which two chunks written to one stream reach the real stream while the capture is stopping.

For `Fd` I use two pipes and one owner. Comparing descriptor numbers alone would not show that anything was closed, but a pipe does: its reader sees the end only once the last writer is gone. The owner takes the first writer and writes "first". Then the second writer is move-assigned over it. `ReadAll` on the first pipe must now return "first" and finish, which it can do only if the assignment closed the old descriptor. If it did not, the read would block, just as it would in any pipe case whose writer stays open.

`Release` needs the opposite check, namely that the descriptor is still open. After it the owner is invalid, yet a write of "second" through the returned number must succeed. The test then gives the number back to the owner and resets it, so the second pipe also ends and nothing leaks.

The distinction between 0 and -1 in `ReadSome` matters to a caller that treats 0 as an orderly end. I close the read end of a pipe, read from its old number and expect -1. This belongs next to the existing case for writing to a closed descriptor, under the same `#ifndef _WIN32`, because the Windows C runtime may treat a bad descriptor as a fatal error. The comment there speaks of one POSIX case, so it has to become plural.

The capture needs more setup. The present case finishes by checking that `std::fflush(stdout)` returns 0, which would hold for any descriptor that accepts the bytes. To see what actually arrives at the real streams, the test has to be able to read them. `Start` takes the real descriptors as plain numbers, so I can pass it the write ends of two pipes. After `Stop`, descriptors 1 and 2 should then refer to those pipes, and a write to descriptor 1 must come out of the first one.

That setup has a hazard: once the capture stops, the test program's own output would go into my pipes. A small helper class therefore keeps duplicates of the process's own descriptors and puts them back with `dup2`, or `_dup2` on Windows. It does so in `Finish` and again in its destructor, so an `ASSERT` that leaves the test early is covered too. The helper is declared before the capture, so the capture is destroyed first and the helper has the last word. Putting the descriptors back twice is harmless, since it only makes the same duplicates again.

Putting the descriptors back also has to happen before the pipes are read. As long as descriptor 1 refers to the pipe, the pipe has a writer and `ReadAll` would wait for ever. `Finish` therefore restores the descriptors, closes its own write ends, and only then reads both pipes to the end.

In the first new capture case, "untaken out\n" is written to descriptor 1 and nobody pops it. At `Stop` the bytes may already be in the sink, or they may still be in the capture's internal pipe. Either way the header sends them to the real stream, so the result does not depend on timing. After a second `Stop`, "after out\n" goes directly to descriptor 1. The real pipe must then hold "untaken out\nafter out\n". A lost queue would give just "after out\n", and a descriptor that was not restored would leave the second line out. The same is checked for standard error.

The second case separates taken from untaken bytes. "taken\n" is popped from the sink, `Close` must then return nothing, and "late out\n" is written afterwards. The real stream must hold exactly "late out\n": the popped text must not appear a second time, and the late text must not vanish. I read the pipes after `Stop` and not before it, because a blocking read before it would hang if the capture were broken, where a comparison simply fails.

For termination I extend the present case with a second `raise`. A handler that the system resets after one delivery would satisfy one request, but the second would then kill the process. With the second request the count must go from 1 to 2, while `interrupts` stays 0.

The returning handler needs its own case. I install a handler that counts, run a watcher inside a block and raise SIGTERM there: `terminations` becomes 1 and the earlier count stays 0. After the block I raise it again, and the earlier count must be 1 while `terminations` remains 1. No waiting is needed for that second check, because `raise` returns only after the handler has run. The count is a static atomic, since a signal handler cannot capture anything. It is set to 0 at the start so that repeated runs of the case in one process still work, and the handler found at the start is put back at the end.

The parent's death cannot be simulated inside the test process, because its parent is the test runner. So I fork a middle process, which forks the process that watches it. The watcher must have started watching before the middle process exits, otherwise it would watch whichever process adopted it. A pipe settles this: the middle process exits only after it reads a byte, or after that pipe ends because the watching process died first. The watching process reports how many calls it counted, after 200 ms in which a second call could arrive, and the expected text is "1". If the watch cannot start, the report is empty and the case fails. Both forked processes leave through `_exit`, so neither runs the rest of the test program.

This is POSIX-only, as Windows has no `fork`. It also works where the watch asks for `getppid()` once a second, because `WaitFor` allows 20 seconds. Earlier cases have probably joined their threads before the fork, which is worth checking under a thread sanitizer if the project uses one. The additional headers are `<utility>` for `std::move` and `<sys/wait.h>` for `waitpid`, and the opening comment should mention that endings are covered too.

@@ -1,7 +1,8 @@
 // The operating system's side of the plug-in server, through the interfaces
 // that confine it, so that each system's files pass the same cases:
 // descriptors and whole writes, the capture of standard output and error,
-// interrupts counted and termination requests, and the parent watch.
+// interrupts counted and termination requests, and the parent watch; and how
+// these end: what is closed, what is put back, what is still delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin/inheritable.h"
 #include "plugin/os/fd.h"
@@ -25,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +74,32 @@
   EXPECT_EQ(ReadAll(r.get()), "still open");
 }
 
+// A move hands the descriptor on still open, assigning over an Fd closes the
+// descriptor it held, and Release lets go of one without closing it.
+TEST(PlatformFd, OwnershipMovesAndAssigningClosesWhatWasHeld) {
+  nv::plugin::Fd r1, w1, r2, w2;
+  ASSERT_TRUE(nv::plugin::MakePipe(&r1, &w1).ok());
+  ASSERT_TRUE(nv::plugin::MakePipe(&r2, &w2).ok());
+  const int first = w1.get(), second = w2.get();
+
+  nv::plugin::Fd owner(std::move(w1));
+  EXPECT_FALSE(w1.valid());
+  EXPECT_EQ(owner.get(), first);
+  EXPECT_TRUE(nv::plugin::WriteAll(owner.get(), "first"));
+
+  owner = std::move(w2);  // closes the first pipe's only writer
+  EXPECT_FALSE(w2.valid());
+  EXPECT_EQ(ReadAll(r1.get()), "first");
+
+  const int released = owner.Release();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(released, second);
+  EXPECT_TRUE(nv::plugin::WriteAll(released, "second"));
+  owner.Reset(released);
+  owner.Reset();
+  EXPECT_EQ(ReadAll(r2.get()), "second");
+}
+
 using nv::plugin::test_support::Inheritable;
 
 // Neither end of a pipe nor a duplicate leaks into a child process: each
@@ -102,7 +131,16 @@
 
 #ifndef _WIN32
 // (The Windows C runtime may treat a bad descriptor as a fatal error of the
-// caller's instead, so this is a POSIX case.)
+// caller's instead, so these are POSIX cases.)
+TEST(PlatformFd, ReadingFromAClosedDescriptorIsAnErrorNotTheEnd) {
+  nv::plugin::Fd r, w;
+  ASSERT_TRUE(nv::plugin::MakePipe(&r, &w).ok());
+  const int closed = r.get();
+  r.Reset();
+  char buf[4];
+  EXPECT_EQ(nv::plugin::ReadSome(closed, buf, sizeof buf), -1);
+}
+
 TEST(PlatformFd, WritingToAClosedDescriptorFails) {
   nv::plugin::Fd r, w;
   ASSERT_TRUE(nv::plugin::MakePipe(&r, &w).ok());
@@ -111,6 +149,53 @@
   EXPECT_FALSE(nv::plugin::WriteAll(closed, "nobody"));
 }
 #endif
+
+// Two pipes that a capture is given as the real standard streams, so that a
+// test can read what reached them. Declared before the capture, it puts the
+// process's own descriptors 1 and 2 back after the capture has stopped.
+class PipedRealStreams {
+ public:
+  PipedRealStreams() = default;
+  PipedRealStreams(const PipedRealStreams&) = delete;
+  PipedRealStreams& operator=(const PipedRealStreams&) = delete;
+  ~PipedRealStreams() { PutBack(); }
+
+  bool Prepare() {
+    std::fflush(stdout);
+    own_out_ = nv::plugin::DupCloexec(nv::plugin::kStdoutFd);
+    own_err_ = nv::plugin::DupCloexec(nv::plugin::kStderrFd);
+    return own_out_.valid() && own_err_.valid() &&
+           nv::plugin::MakePipe(&out_read_, &out_write_).ok() &&
+           nv::plugin::MakePipe(&err_read_, &err_write_).ok();
+  }
+  int out() const { return out_write_.get(); }
+  int err() const { return err_write_.get(); }
+
+  // Ends both pipes and hands over all that reached them.
+  // REQUIRES: the capture has stopped.
+  void Finish(std::string* out, std::string* err) {
+    PutBack();  // descriptors 1 and 2 may be writers of the pipes
+    out_write_.Reset();
+    err_write_.Reset();
+    *out = ReadAll(out_read_.get());
+    *err = ReadAll(err_read_.get());
+  }
+
+ private:
+  void PutBack() {
+    if (!own_out_.valid() || !own_err_.valid()) return;
+#ifdef _WIN32
+    EXPECT_GE(::_dup2(own_out_.get(), nv::plugin::kStdoutFd), 0);
+    EXPECT_GE(::_dup2(own_err_.get(), nv::plugin::kStderrFd), 0);
+#else
+    EXPECT_GE(::dup2(own_out_.get(), nv::plugin::kStdoutFd), 0);
+    EXPECT_GE(::dup2(own_err_.get(), nv::plugin::kStderrFd), 0);
+#endif
+  }
+
+  nv::plugin::Fd own_out_, own_err_;
+  nv::plugin::Fd out_read_, out_write_, err_read_, err_write_;
+};
 
 // Everything written to descriptors 1 and 2 (and through stdio) while the
 // capture runs reaches the queue, each on its channel; afterwards the
@@ -143,6 +228,52 @@
   EXPECT_TRUE(nv::plugin::WriteAll(1, ""));
   std::printf("[restored stdout]\n");
   EXPECT_EQ(std::fflush(stdout), 0);
+}
+
+// What nobody took from the queue goes to the real streams at Stop, and
+// descriptors 1 and 2 are those streams afterwards. A second Stop is harmless.
+TEST(PlatformStdioCapture, StopWritesWhatNobodyTookToTheRealStreams) {
+  PipedRealStreams real;
+  ASSERT_TRUE(real.Prepare());
+  nv::plugin::CapturedStdio sink;
+  nv::plugin::StdioCapture capture;
+  ASSERT_TRUE(capture.Prepare().ok());
+  capture.Start(&sink, real.out(), real.err());
+  EXPECT_TRUE(nv::plugin::WriteAll(1, "untaken out\n"));
+  EXPECT_TRUE(nv::plugin::WriteAll(2, "untaken err\n"));
+  capture.Stop();
+  capture.Stop();
+  EXPECT_TRUE(nv::plugin::WriteAll(1, "after out\n"));
+  EXPECT_TRUE(nv::plugin::WriteAll(2, "after err\n"));
+
+  std::string out, err;
+  real.Finish(&out, &err);
+  EXPECT_EQ(out, "untaken out\nafter out\n");
+  EXPECT_EQ(err, "untaken err\nafter err\n");
+}
+
+// Once the queue is closed the capture still runs, but what arrives goes to
+// the real streams; what was taken before does not appear there again.
+TEST(PlatformStdioCapture, BytesAfterTheQueueClosedGoToTheRealStreams) {
+  PipedRealStreams real;
+  ASSERT_TRUE(real.Prepare());
+  nv::plugin::CapturedStdio sink;
+  nv::plugin::StdioCapture capture;
+  ASSERT_TRUE(capture.Prepare().ok());
+  capture.Start(&sink, real.out(), real.err());
+  EXPECT_TRUE(nv::plugin::WriteAll(1, "taken\n"));
+  const auto taken = sink.Pop(std::nullopt, std::chrono::seconds(20));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data, "taken\n");
+  EXPECT_TRUE(sink.Close().empty());
+  EXPECT_TRUE(nv::plugin::WriteAll(1, "late out\n"));
+  EXPECT_TRUE(nv::plugin::WriteAll(2, "late err\n"));
+  capture.Stop();
+
+  std::string out, err;
+  real.Finish(&out, &err);
+  EXPECT_EQ(out, "late out\n");
+  EXPECT_EQ(err, "late err\n");
 }
 
 bool WaitFor(const std::atomic<int>& value, int want) {
@@ -199,7 +330,29 @@
   ASSERT_TRUE(watcher.Start().ok());
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(WaitFor(terminations, 1));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(WaitFor(terminations, 2));
   EXPECT_EQ(interrupts.load(), 0);
+}
+
+// The watcher's end puts back the SIGTERM handler that it found.
+TEST(PlatformSignals, TheEarlierTerminationHandlerComesBack) {
+  static std::atomic<int> earlier{0};
+  earlier = 0;
+  const auto original = std::signal(SIGTERM, [](int) { ++earlier; });
+  ASSERT_TRUE(original != SIG_ERR);
+  std::atomic<int> terminations{0};
+  {
+    nv::plugin::SignalWatcher watcher([](int64_t) {}, [&] { ++terminations; });
+    ASSERT_TRUE(watcher.Start().ok());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitFor(terminations, 1));
+    EXPECT_EQ(earlier.load(), 0);
+  }
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(earlier.load(), 1);
+  EXPECT_EQ(terminations.load(), 1);
+  std::signal(SIGTERM, original);
 }
 #endif
 
@@ -222,6 +375,44 @@
   }
   EXPECT_EQ(gone.load(), 0);
 }
+
+#ifndef _WIN32
+// The watching process of the case below: says on `ready` that the watch has
+// begun, then writes to `report` how often on_gone was called.
+[[noreturn]] void WatchParentAndReport(int ready, int report) {
+  std::atomic<int> gone{0};
+  auto watch = nv::plugin::ParentWatch::Start([&] { ++gone; });
+  if (watch != nullptr) {
+    nv::plugin::WriteAll(ready, "r");
+    WaitFor(gone, 1);
+    std::this_thread::sleep_for(milliseconds(200));  // room for a wrong second call
+    watch.reset();
+    nv::plugin::WriteAll(report, std::to_string(gone.load()));
+  }
+  ::_exit(0);
+}
+
+// A process between this one and the watching one plays the host: it exits
+// once it is being watched.
+TEST(PlatformParentWatch, ADeadParentIsReportedOnce) {
+  nv::plugin::Fd ready_r, ready_w, report_r, report_w;
+  ASSERT_TRUE(nv::plugin::MakePipe(&ready_r, &ready_w).ok());
+  ASSERT_TRUE(nv::plugin::MakePipe(&report_r, &report_w).ok());
+  const pid_t host = ::fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    if (::fork() == 0) WatchParentAndReport(ready_w.get(), report_w.get());
+    ready_w.Reset();  // so that the read ends if the watching process dies
+    char byte;
+    nv::plugin::ReadSome(ready_r.get(), &byte, 1);
+    ::_exit(0);
+  }
+  ready_w.Reset();
+  report_w.Reset();
+  EXPECT_EQ(ReadAll(report_r.get()), "1");
+  EXPECT_EQ(::waitpid(host, nullptr, 0), host);
+}
+#endif
 
 #if defined(__linux__) && !defined(NV_PORTABLE_POSIX)
 // Whether the page at `address` is mapped into this process now, read from
